The tips dialog tests leave several documented paths unchecked. No test uses the dialog's own `tipsDialogLayer::openOn`, which should give the same dialog as setting it up by hand. Cancel on types 1 and 302 is untested, and so is the close button when the parent cannot take types 101, 102, 301 or 302. The investment currency is given only as text, never as a number. Amounts beyond 32 bits, text set after a number and the tip font size are also unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The dialog's contract is mostly about which button does what for which type, so its tests are worth most where they walk through that contract completely. The present cases leave holes. Some are a button that is never tapped for a type, some are an overload that is never called, and one is a whole entry point, the dialog's static `openOn`. Each of these has documented behaviour, so I can pin it down without touching the dialog itself.

The static `openOn` matters most. Its declaration promises a dialog of a type with a text, placed on a panel above its content, with the confirm button alone when asked. The tests have a helper that is also called `openOn`, and the comment at the head of the file describes that helper as the shared path. A reader could easily believe that the production function is covered when it is not. For that reason the head comment has to name `tipsDialogLayer::openOn` explicitly.

I test it by comparison. For each pair of type and `onlyConfirm`, I open one dialog by hand through the helper and another through the static function. I then compare the text, the visibility of the cancel button and the position of the confirm button. This is better than writing coordinates into a second place: if the layout moves, both dialogs move together, and only a real difference between the two routes fails. The type is checked against the value that was passed in, because that value is known exactly.

The hand-opened panel is taken off the scene before the second dialog opens. The test still holds `byHand`, so its widgets can still be read after that. For the placement I give the panel a content node at z-order 10 and check that the dialog comes last in `childrenInDrawOrder()`. The promise is that the dialog is above the content, and draw order states exactly that without fixing a z-order number that the declaration of `openOn` does not give.

Equal properties do not prove that the buttons work, so the same test finishes with one tap. A type 101 dialog opened on a `TestWheelPanel` through the static function must draw once, record one effect and leave its parent. One type is enough here, because the existing tests already say what each type does on confirm. The open question is only whether a dialog opened this way is connected to its panel.

In the table, type 0 has rows for confirm, close and cancel, while type 1 has only confirm and close. Type 1 is the one whose confirm opens the recharge screen, so a cancel wired to the confirm handler would send the player to a purchase page they had just declined. The new row expects the dialog to close with no draw, no `clickBegins` entry and an empty list of effects. With such a wiring mistake, the effects would hold the `recharge` line and the row would fail.

Type 302 has a similar gap with more at stake. The present checks expect the hub's panel, its sibling and the dialog all to have expired and the scene to be left with 0 children. Nothing there shows that cancel spares the hub. The new part builds a hub with two children, taps cancel on a type 302 dialog and expects the dialog to have no parent and `panel` to have no children. It also expects `panel` and `other` still to hang on `hub`, and `hub` on the scene. Checking the parents rather than weak pointers is right here, because the test wants these nodes to survive.

The test with the scene as the parent taps only confirm. The close button is documented to act as confirm for 102, 301 and 302, so it also has to cope with a parent that lacks the interface. I run both names for 101, 102 and 301, and the label carries the type and the button, so a failure says which pair broke. For 101 the close button simply closes, and the expectation is the same: no parent and no effects. Nothing is loosened, since each confirm check stays as it is.

Type 302 directly on the scene is the exception in that test, because there is no hub above the parent. With confirm, the present lines expect `dialog->getParent()` to be the scene and the scene to be still running. The new lines expect the same for close. A close handler that fell back to removing the dialog would leave the parent null and fail, while confirm would still pass. Each round removes its dialog by hand, so the second tap cannot land on the first dialog.

The content text is checked today with 300, which fits any integer type of 16 bits or more. Gold amounts can be larger, and the parameter is a `std::int64_t`, so I add 30000000000. A conversion that went through 32 bits would typically show "-64771072" instead, while 300 would still look right. The same value is checked in `g_investmentGetCoin`, because the investment result is probably built from that copy.

After the large number I set plain text and expect both the widget and `g_investmentGetCoin` to hold it. The field is documented as the last content text, so a stale number there would be wrong. Then I set the tip font size to 33 and check that the widget reports 33 while its string is unchanged. An unusual size makes it unlikely that the check passes only because the widget already had that size.

For the investment result, the currency is given only as the strings "2", "1" and "x". The dialog also accepts a number, and callers that hold a decoded reply probably have one. I give each row an `asNumber` flag and the currency as an integer, and add the three numeric counterparts 2, 1 and 0. The text "x" and the number 0 must both leave `g_customParameterForNum` at 0, show an empty caption and play no sound. The number 2 must show the diamond caption and play one sound, just as "2" does.

I considered a separate test for the numeric overload, but it would repeat all the checks on the caption, the amount and the image. Extra rows reuse them at no cost. A `SCOPED_TRACE` tells the two forms apart, because the messages that print `c.parameter` would look the same for "2" as text and 2 as a number. Checking `g_customParameterForNum` straight after the setter also separates a parsing mistake from a layout mistake.

Finally, the investment loop now closes each dialog by tapping confirm instead of calling `removeFromParent()`. Here the type is set last, so the result layout is built after the currency and the text are already in place. Confirm has to keep working on that layout. I let the opening bounce play for 0.3 first, so the button is at its final size, and then expect the parent to be null. That check also guarantees what the old call provided, namely that the next round starts without a leftover dialog.

@@ -4,7 +4,8 @@
  * which calls reach the host. Two recording panels note what the dialog calls on them. Most tests
  * share one path: openOn builds the dialog and lets its opening play out, button finds the button
  * to tap, and the counters or the host's recorded calls are then compared. The remaining tests
- * cover layout, texts, the opening bounce and the loss of the connection.
+ * cover the dialog's own tipsDialogLayer::openOn, layout, texts, the opening bounce and the loss
+ * of the connection.
  */
 #include "src/ui/tipsDialog/tipsDialogLayer.h"
 
@@ -103,6 +104,7 @@
         {0, "cancel", true, 0, {}, {}},
         {1, "confirm", true, 0, {}, {recharge}},
         {1, "close", true, 0, {}, {}},
+        {1, "cancel", true, 0, {}, {}},
         {101, "confirm", true, 1, {}, {spend}},
         {101, "close", true, 0, {}, {}},
         {101, "cancel", true, 0, {}, {}},
@@ -198,6 +200,68 @@
         EXPECT_TRUE(weakDialog.expired()) << name;
         EXPECT_EQ(scene->getChildrenCount(), 0u);
     }
+    // Cancel is the counterpart: only the dialog goes, and the hub keeps both its children.
+    auto hub = BaseLayer::create();
+    auto panel = BaseLayer::create();
+    auto other = BaseLayer::create();
+    hub->addChild(panel);
+    hub->addChild(other);
+    scene->addChild(hub);
+    auto dialog = openOn(panel, 302);
+    tap(button(dialog, "cancel"));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(panel->getChildrenCount(), 0u);
+    EXPECT_EQ(panel->getParent(), hub);
+    EXPECT_EQ(other->getParent(), hub);
+    EXPECT_EQ(hub->getParent(), scene);
+    hub->removeFromParent();
+}
+
+TEST_F(TipsDialogLayerTest, ItsOwnOpeningGivesTheDialogThatTheStepsByHandGive)
+{
+    const std::string question = "是否消耗3钻石抽一次?";
+    struct Case {
+        int type;
+        bool onlyConfirm;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {101, false}, {102, true}, {301, true}, {302, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.onlyConfirm ? " confirm alone" : " both buttons"));
+        auto handPanel = BaseLayer::create();
+        scene->addChild(handPanel);
+        auto byHand = openOn(handPanel, c.type, c.onlyConfirm);
+        // Off the scene before the second dialog opens; the test still holds it for comparing.
+        handPanel->removeFromParent();
+
+        auto panel = BaseLayer::create();
+        panel->addChild(engine::Node::create(), 10);
+        scene->addChild(panel);
+        auto dialog = tipsDialogLayer::openOn(*panel, c.type, question, c.onlyConfirm);
+        ASSERT_TRUE(dialog);
+        advance(0.3);
+
+        EXPECT_EQ(dialog->getParent(), panel);
+        EXPECT_EQ(panel->childrenInDrawOrder().back(), dialog) << "drawn above the panel's content";
+        EXPECT_NEAR(dialog->getScale(), 1.0, 1e-9);
+        EXPECT_EQ(dialog->g_clickConfirmType, c.type);
+        EXPECT_EQ(dialog->text_tipsContent->getString(), question);
+        EXPECT_EQ(dialog->text_tipsContent->getString(), byHand->text_tipsContent->getString());
+        EXPECT_EQ(dialog->btn_cancel->isVisible(), !c.onlyConfirm);
+        EXPECT_EQ(dialog->btn_cancel->isVisible(), byHand->btn_cancel->isVisible());
+        EXPECT_EQ(dialog->btn_confirm->getPosition(), byHand->btn_confirm->getPosition());
+        panel->removeFromParent();
+    }
+    // One tap shows that a dialog opened this way acts on the panel it was given.
+    auto wheel = BaseLayer::construct<TestWheelPanel>();
+    scene->addChild(wheel);
+    auto dialog = tipsDialogLayer::openOn(*wheel, 101, question, false);
+    advance(0.3);
+    host->clearCalls();
+    tap(button(dialog, "confirm"));
+    EXPECT_EQ(wheel->draws, 1);
+    EXPECT_EQ(effects().size(), 1u);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    wheel->removeFromParent();
 }
 
 TEST_F(TipsDialogLayerTest, DialogOnAPanelThatCannotTakeItsTypeNeverCrashes)
@@ -205,22 +269,27 @@
     // The scene takes the place of the wheel or treasure panel. The dialog has to notice that its
     // parent offers no such interface and just close.
     for (int type : {101, 102, 301}) {
-        auto dialog = openOn(scene, type);
-        host->clearCalls();
-        tap(button(dialog, "confirm"));
-        EXPECT_EQ(dialog->getParent(), nullptr) << type << ": closes, nothing else";
-        // For 101 this also means no spending is reported, although the same type on a wheel panel
-        // reports it: without a draw there is nothing to count.
-        EXPECT_TRUE(effects().empty()) << type;
+        for (const std::string name : {"confirm", "close"}) {
+            const std::string label = std::to_string(type) + " " + name;
+            auto dialog = openOn(scene, type);
+            host->clearCalls();
+            tap(button(dialog, name));
+            EXPECT_EQ(dialog->getParent(), nullptr) << label << ": closes, nothing else";
+            // For confirm of 101 this also means no spending is reported, although the same tap on
+            // a wheel panel reports it: without a draw there is nothing to count.
+            EXPECT_TRUE(effects().empty()) << label;
+        }
     }
     // Type 302 directly on the scene: no hub above its parent, nothing to close.
-    auto dialog = openOn(scene, 302);
-    tap(button(dialog, "confirm"));
-    // Unlike the types above, 302 leaves the dialog in place here, which is why the test removes
-    // it by hand at the end.
-    EXPECT_EQ(dialog->getParent(), scene);
-    EXPECT_TRUE(scene->isRunning());
-    dialog->removeFromParent();
+    for (const std::string name : {"confirm", "close"}) {
+        auto dialog = openOn(scene, 302);
+        tap(button(dialog, name));
+        // Unlike the types above, 302 leaves the dialog in place here, which is why the test
+        // removes it by hand at the end of each round.
+        EXPECT_EQ(dialog->getParent(), scene) << name;
+        EXPECT_TRUE(scene->isRunning()) << name;
+        dialog->removeFromParent();
+    }
 }
 
 TEST_F(TipsDialogLayerTest, NoticeWithOnlyConfirmShowsOneCentredConfirmAndTheClose)
@@ -239,6 +308,18 @@
     dialog->setTipsContent(300);
     EXPECT_EQ(dialog->text_tipsContent->getString(), "300");
     EXPECT_EQ(dialog->g_investmentGetCoin, "300");
+    // An amount beyond 32 bits keeps all its digits.
+    dialog->setTipsContent(std::int64_t{30000000000});
+    EXPECT_EQ(dialog->text_tipsContent->getString(), "30000000000");
+    EXPECT_EQ(dialog->g_investmentGetCoin, "30000000000");
+    // Text that follows a number replaces it in both places.
+    dialog->setTipsContent("奖励已领取");
+    EXPECT_EQ(dialog->text_tipsContent->getString(), "奖励已领取");
+    EXPECT_EQ(dialog->g_investmentGetCoin, "奖励已领取");
+    // Another font size leaves the text as it is.
+    dialog->setTipFontSize(33);
+    EXPECT_EQ(dialog->text_tipsContent->getFontSize(), 33);
+    EXPECT_EQ(dialog->text_tipsContent->getString(), "奖励已领取");
     dialog->removeFromParent();
 }
 
@@ -271,21 +352,34 @@
 {
     struct Case {
         std::string parameter;
+        bool asNumber;
+        // What the dialog keeps of the parameter, and what it is given when asNumber is set.
+        std::int64_t currency;
         std::string caption;
         std::size_t sounds;
     };
     // "2" gives the diamond caption and one sound, "1" the gold caption without a sound. An
     // unknown value still gets its caption label, with empty text, and the amount beside it.
+    // A number has the same outcome as its text, and a text that is no number counts as 0.
     const Case cases[] = {
-        {"2", "共获得钻石:", 1},
-        {"1", "共获得金币:", 0},
-        {"x", "", 0},
+        {"2", false, 2, "共获得钻石:", 1},
+        {"2", true, 2, "共获得钻石:", 1},
+        {"1", false, 1, "共获得金币:", 0},
+        {"1", true, 1, "共获得金币:", 0},
+        {"x", false, 0, "", 0},
+        {"0", true, 0, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asNumber ? "given as a number" : "given as text");
         host->clearCalls();
         auto dialog = tipsDialogLayer::create();
         scene->addChild(dialog, 1000);
-        dialog->setCustomParameterForNum(c.parameter);
+        if (c.asNumber) {
+            dialog->setCustomParameterForNum(c.currency);
+        } else {
+            dialog->setCustomParameterForNum(c.parameter);
+        }
+        EXPECT_EQ(dialog->g_customParameterForNum, c.currency) << c.parameter;
         dialog->setTipsContent(300);
         // The order is the reverse of openOn: currency and amount are set first, and the type
         // last. After that the plain text is expected to be hidden, with separate labels showing
@@ -316,7 +410,10 @@
         EXPECT_EQ(amount->getLocalZOrder(), 1000);
         EXPECT_EQ(caption->getBoundingBox().maxX(), amount->getBoundingBox().minX()) << "the caption ends at the amount";
         EXPECT_EQ(caption->getBoundingBox().midY(), amount->getBoundingBox().midY());
-        dialog->removeFromParent();
+        // Confirm still works on the result's layout, and it clears the scene for the next round.
+        advance(0.3);
+        tap(button(dialog, "confirm"));
+        EXPECT_EQ(dialog->getParent(), nullptr) << c.parameter;
     }
 }
 
